The scheduler keeps timers and ready-queue places that no longer belong to anything. After a cycle is answered, NextDue still reports that cycle's unused repeat time, so the engine wakes up for nothing. With long time-outs and quick answers, these timers also pile up in the heap. A poll that is removed and added again under the same id can even be driven by a timer of its predecessor, which repeats a request too early. NextDue should report only times that matter to an existing poll, leftover timers should stay bounded by the number of polls, and a replaced poll should never react to old timers.

Every timer in m_timers carries the Generation its poll had when Arm pushed it. A timer counts only while that number still equals the poll's own Generation, and RunDue checks this when the timer comes due. Nothing takes a stale timer out before then: EndCycle merely increments Generation, and Remove erases the poll and leaves its timer in the heap. This keeps the bookkeeping short, but it has three consequences that I want to remove together, because they share one cause.

The first consequence is in NextDue. It returns m_timers.top().Due without asking whether that timer is live, and its own comment admits that the timer is "perhaps stale". Take a poll with a Timeout of 3000 ms that starts at 0. Reads go out three times at thirds of the time-out, so its first repeat is due at 1000. If the answer arrives at 20, the poll waits for its owner and has nothing scheduled, yet NextDue(20) returns 1000. It should return -1, which the header defines as nothing waiting.

The false time survives the owner's decision as well. Suppose the owner continues that poll at 20 as settled with an Interval of 5000. PollPauseMs gives 51 pauses of 100 ms, so the next start is due at 5120. NextDue still returns 1000, because the dead repeat timer lies above the live one. The engine asks NextDue before it calls RunDue, so it probably wakes at 1000 only to drop an entry.

The second consequence is the size of the heap. With a Timeout of 30000 ms, the first repeat is due 10000 ms after the start. A poll that is answered almost at once and continued with the 100 ms pause begins about 100 cycles in that span, and each one leaves a dead timer behind. A thousand such polls keep roughly 100,000 entries in a heap that needs at most a thousand, and every push and pop pays for them.

The third consequence is a wrong send. Generation starts at 0 in each new TPoll, so a poll added again under a used id counts through the same small numbers as its predecessor. Say poll 7 has a Timeout of 3000 ms and starts at 0: its start timer has generation 1 and its repeat timer, due at 1000, has generation 2. It is replaced at 900 and the new poll sends its first request at once, so its own repeat timer, due at 1900, also has generation 2. At 1000 the old timer passes the check in RunDue, and the new request is repeated after 100 ms instead of 1000. The engine may well never reuse an id, but the scheduler should not depend on that.

The collision goes away if Generation is drawn from m_sequence, which already numbers every timer of the scheduler and is not reset per poll. Arm then sets poll.Generation to ++m_sequence and uses that value for both Sequence and Generation in the timer. No two timers share a number, whichever poll they belong to. In the example, the replacement gets numbers 3 and 4, and the old timer with number 2 can no longer match.

This also frees the value 0 to mean that no timer is armed, since the first number handed out is 1. EndCycle sets Generation to 0 instead of incrementing it. An increment would be misleading now, because the result could equal a number that some other poll's timer carries. RunDue also sets it to 0 when it takes a live timer from the heap. From then on, a nonzero Generation means that exactly one live entry for this poll is in m_timers.

For NextDue, I considered skipping stale entries inside the function, but it is const and a priority_queue only shows its top, so it would have to copy the heap. Keeping the top live is cheaper. TrimTimers pops entries while the top is stale, and it runs wherever an entry can become stale or a stale one can surface: at the end of EndCycle, in Remove, and at the end of RunDue. A push in Arm cannot break this, because the pushed timer is itself live. NextDue then needs no new logic, only a truthful comment.

Trimming the top does not limit the heap on its own. A live pause due at 5000 can shield any number of dead repeats due at 10000 or later. So when the heap holds more than twice as many timers as there are polls, plus a slack of 64, it is rebuilt from the polls. Each poll remembers the Due of its live timer for that purpose. With a thousand polls the rebuild happens above 2064 entries and leaves at most a thousand. More than a thousand further timers must then be armed before the next one, so its cost is spread over many cycles.

The rebuild must not change the order in which timers fire. TTimer compares Due first and Sequence second, so equal due times fire in arming order. Because Generation is now the sequence number, a timer put back with Sequence equal to Generation compares exactly as the original did. The iteration order of m_polls therefore has no influence. An indexed heap with real removal would avoid stale entries altogether, but it needs a different container in the header, which is more than this problem calls for.

The ready queue has a smaller version of the same fault. A poll removed while Ready leaves its id in m_ready, and NextDue then reports a token time for a cycle that will never start. TrimReady drops ids from the front until it meets a poll that really is Ready. That is enough for NextDue, which only asks whether the queue is empty. Searching the whole deque in Remove would make it exact, but removing a large fleet while its polls are ready could become quadratic. Waiting() can therefore still count a removed poll that stands behind a live one.

The helpers are static members of TPoll. It is defined in this source file and, as a nested class, may use the scheduler's private members, so the public interface stays as it is. Trimming inside EndCycle is safe while RunDue is looping: the loop works on a copy of the timer and looks at m_timers and m_ready afresh on each round. The trims never touch m_polls, so the TPoll reference in EndCycle stays valid.

What callers get for live polls does not change: RunDue already ignored stale timers, so starts, repeats and time-outs keep their times. The visible differences are that NextDue skips dead times and returns -1 earlier, that Waiting() may drop sooner after a Remove, and that a replaced poll keeps its own repeat schedule. The engine must already cope with -1, since an empty scheduler returns it.

Tests should pin down the 3000 ms example: NextDue is -1 after the answer at 20 and 5120 after the settled Continue. A second test should replace a poll at 900 and expect no repeat at 1000 but one at 1900. A third should remove the only Ready poll before it starts, with the tokens used up, and expect its place to no longer affect NextDue. For the rebuild, many quick cycles with a 30000 ms time-out beside polls with equal pause times should show that the latter still start in arming order.

@@ -5,7 +5,9 @@
  * started cycle encodes one GetRequest, indexes it by request id in m_byRequest, queues the
  * datagram and arms a repeat or a time-out. A matching answer, a refused send or a time-out ends
  * the cycle into m_results, where the poll waits until Continue arms its pause. Stale timers and
- * queue entries are recognised by generation and phase, not removed.
+ * queue entries are recognised by generation and phase. They are dropped once they reach the front,
+ * so NextDue never reports one, and the heap is rebuilt from the polls when too many stale timers
+ * have gathered behind live ones.
  */
 #include "core/poll/poll_scheduler.h"
 
@@ -30,13 +32,29 @@
     int Interval = 1000;
     int Timeout = 1000;
     Phase State = Pausing;
-    uint64_t Generation = 0; // of the live timer
+    // Number of the live timer, 0 while none is armed. It is drawn from m_sequence, so no two
+    // timers ever share one, not even those of two polls that had the same id in turn.
+    uint64_t Generation = 0;
+    // Due time of the live timer, from which RebuildTimers makes its entry again.
+    int64_t Due = 0;
     int32_t RequestId = 0;
     QByteArray Datagram; // the request being waited for, for the repeats
     // Sends of the current request, the first one included.
     int Sends = 0;
     // Time of the first send; the time-out counts from here.
     int64_t Started = 0;
+
+    // Stale timers the heap may hold beyond one per poll before it is rebuilt; keeps a scheduler
+    // with few polls from rebuilding all the time.
+    static constexpr size_t kStaleTimerSlack = 64;
+
+    bool Holds(const TTimer& timer) const { return Generation == timer.Generation; }
+
+    // The care of the scheduler's two queues. Between calls from outside, the top of m_timers is
+    // a live timer and the front of m_ready a poll that is Ready, or the queue is empty.
+    static void TrimTimers(TPollScheduler& owner);
+    static void RebuildTimers(TPollScheduler& owner);
+    static void TrimReady(TPollScheduler& owner);
 };
 
 // NextRequestId increments before each use, so with firstRequestId 5 the first request gets 6.
@@ -50,11 +68,50 @@
     return it == m_polls.end() ? nullptr : it->second.get();
 }
 
-// Bumping Generation makes every earlier timer of this poll stale. The sequence number breaks
-// ties, so timers with equal due times fire in arming order.
+// Drops stale timers from the top of the heap. Those below a live timer stay until they get there,
+// unless they have become too many. Example: with 1000 polls the heap is rebuilt above 2064 timers.
+void TPollScheduler::TPoll::TrimTimers(TPollScheduler& owner) {
+    while (!owner.m_timers.empty()) {
+        const TTimer& top = owner.m_timers.top();
+        const TPoll* poll = owner.Find(top.Poll);
+        if (poll && poll->Holds(top))
+            break;
+        owner.m_timers.pop();
+    }
+    if (owner.m_timers.size() > 2 * owner.m_polls.size() + kStaleTimerSlack)
+        RebuildTimers(owner);
+}
+
+// Replaces the heap by one that holds the live timers only. Generation is also the timer's
+// sequence number, so the entries compare as the old ones did and the firing order stays.
+void TPollScheduler::TPoll::RebuildTimers(TPollScheduler& owner) {
+    std::vector<TTimer> live;
+    live.reserve(owner.m_polls.size());
+    for (const auto& entry : owner.m_polls) {
+        const TPoll& poll = *entry.second;
+        if (poll.Generation != 0)
+            live.push_back(TTimer{poll.Due, poll.Generation, poll.Id, poll.Generation});
+    }
+    owner.m_timers = decltype(owner.m_timers)(std::greater<TTimer>(), std::move(live));
+}
+
+// Drops the places of removed polls from the front of the ready queue. One behind a live place
+// does no harm there: NextDue only asks whether any cycle waits for a token.
+void TPollScheduler::TPoll::TrimReady(TPollScheduler& owner) {
+    while (!owner.m_ready.empty()) {
+        const TPoll* poll = owner.Find(owner.m_ready.front());
+        if (poll && poll->State == Ready)
+            break;
+        owner.m_ready.pop_front();
+    }
+}
+
+// The new Generation makes every earlier timer of this poll stale. As the sequence number it also
+// breaks ties, so timers with equal due times fire in arming order.
 void TPollScheduler::Arm(TPoll& poll, int64_t due) {
-    ++poll.Generation;
-    m_timers.push(TTimer{due, ++m_sequence, poll.Id, poll.Generation});
+    poll.Generation = ++m_sequence;
+    poll.Due = due;
+    m_timers.push(TTimer{due, poll.Generation, poll.Id, poll.Generation});
 }
 
 // Removing first lets a second Add with the same id replace the poll. An unparsable host leaves
@@ -83,8 +140,10 @@
     // Only a requesting poll has an entry in m_byRequest.
     if (it->second->State == TPoll::Requesting)
         m_byRequest.erase(it->second->RequestId);
-    // Its timers and its place among the ready cycles are skipped when they come up.
+    // Its timer and its place among the ready cycles are stale once the poll is gone.
     m_polls.erase(it);
+    TPoll::TrimTimers(*this);
+    TPoll::TrimReady(*this);
 }
 
 // Also drops datagrams and results not yet taken.
@@ -128,10 +187,11 @@
         m_byRequest.erase(poll.RequestId);
     poll.State = TPoll::WithOwner;
     poll.Datagram.clear();
-    // A pending repeat timer of this cycle now finds a different generation and is skipped. The
+    // A pending repeat timer of this cycle is stale from here on: no timer has generation 0. The
     // result carries a copy of the mibs.
-    ++poll.Generation; // no timer of this cycle counts any more
+    poll.Generation = 0;
     m_results.push_back(TPollResult{poll.Id, failed, errorText, poll.Mibs});
+    TPoll::TrimTimers(*this);
 }
 
 // Three cases end the cycle without sending: building the request throws (its message is the error
@@ -245,8 +305,9 @@
         const TTimer timer = m_timers.top();
         m_timers.pop();
         TPoll* poll = Find(timer.Poll);
-        if (!poll || poll->Generation != timer.Generation)
+        if (!poll || !poll->Holds(timer))
             continue;
+        poll->Generation = 0; // its timer has left the heap
         if (poll->State == TPoll::Pausing) {
             poll->State = TPoll::Ready;
             m_ready.push_back(poll->Id);
@@ -263,6 +324,9 @@
         m_tokens -= 1.0;
         StartCycle(*poll, now);
     }
+    // What was taken from either queue may have uncovered a stale entry.
+    TPoll::TrimTimers(*this);
+    TPoll::TrimReady(*this);
 }
 
 // While polls wait for tokens, this also reports when the next token arrives. Example: 0.5 tokens
@@ -270,7 +334,7 @@
 int64_t TPollScheduler::NextDue(int64_t now) const {
     int64_t due = -1;
     if (!m_timers.empty())
-        due = m_timers.top().Due; // perhaps stale: then RunDue only drops it
+        due = m_timers.top().Due; // a live timer: TrimTimers has dropped stale ones above it
     if (!m_ready.empty()) {
         const double missing = std::max(0.0, 1.0 - m_tokens);
         const int64_t tokenDue =
